The window's pointer filter and key filter have no test here, although both decide what becomes of the user's input before the game sees it. Only the plain mouse is covered. Please cover the filters. A press, drag and release that the pointer filter takes must make no touch, while one it declines, or one made after the filter is removed, must still make a touch. The wheel must reach the filter at the documented step and never make a touch. Keys must reach the key filter with their keysym and text, and only while it is set.

The present pointer test drives OnPointerDown, OnPointerMoved and OnPointerUp with no filter set, and compares what the touch-screen module reports. That covers the path from the mouse to a touch. It says nothing about the point where a program can step in and keep an event for itself, so a mistake there would go unnoticed in this file.

The delegate does offer that point. IPointerFilter receives the pointer in window pixels before the game does, and returning true means that the event makes no touch. IKeyFilter receives the keysym together with its UTF-8 text, and the wheel is meant for the pointer filter alone, at kWheelStep points a notch. These are promises to whoever writes a filter, so they are worth pinning down from the outside.

For the pointer, the useful observation has two sides: what the filter is given, and what the touch-screen module reports afterwards. Looking only at the filter would miss an event that is both taken and turned into a touch. Looking only at the touches would miss a filter that is never asked. I therefore want a recorder for the filter next to the existing TouchRecorder, and I compare both lists.

The touch side needs the module. Today MouseIsOneTouch calls RegisterTouchScreenModule, finds the module through the manager, adds its recorder, and at the end removes the recorder and calls ReleaseModule. Two more tests need the same sequence, and its order matters: the recorder has to be off the list before it goes away. Copying it twice would be the easy way, but each copy could lose a step.

I put that sequence into a small class, TouchScreenUse, whose constructor registers, finds and listens, and whose destructor removes the listener and releases the module. The tests hold it as a local object, so it ends before the fixture's delegate does. The constructor cannot use ASSERT_NE to leave the test, so it tolerates a null module, and each test asserts on mpScreen straight after. MouseIsOneTouch keeps that assertion, and its list of expected touches does not change.

An alternative is to listen for the raw touch messages on the dispatcher and leave the module out. That would show whether a message was posted, but not the touch index. The index is informative here: if a taken press had secretly used one, the next real touch would arrive as number 2. Going through the module also lets the new tests use the same readable strings as the old one.

The filter recorder has one switch, mbTakes, which is the answer it gives to every event. It writes down each event before answering, so a taken event and a declined event look the same in its own list. Any difference then has to appear among the touches. I prefer this to two separate filter classes, because the same object can change its mind between two presses within one test.

Take a concrete sequence. The filter takes a press at 10,20, a move to 12,20 and a release at 13,21. The filter's list must be "down 10,20", "moved 12,20", "up 13,21", and after a frame the touch list must be empty. The present test sends the same press and first move without a filter, and there the touch list begins with "began 1 10,20" and "moved 1 12,20".

The same test then lets the filter decline a press at 5,6 and a release at 7,8, removes it, and presses and releases once more at 8,9. One frame must deliver "began 1 5,6", "ended 1 7,8", "began 2 8,9" and "ended 2 8,9". Index 1 for the declined press shows that the taken one left no trace. The filter's list must still hold just its two declined events, which shows that a removed filter is no longer asked.

The frame matters in these checks. Touches wait for DrawView, so an empty touch list before a frame would prove nothing, and I draw one before checking that a taken press made no touch. The filter is different: its answer decides what happens to the event, so it has to be asked inside the call. I check its list without drawing first, and I extend the comment at the top of the file to say so.

The wheel needs some care about signs. The filter's scroll amount is positive when it shows what lies below, but which direction a positive notch count stands for is probably settled by the window code, and I do not want to guess it. So for one notch I check the magnitude against AppDelegate::kWheelStep, which is 40. For minus two notches I require minus two times the first value, an amount of 80 in the opposite direction. Those two checks fix the scale and the proportionality without fixing a direction that still has to be looked up.

The wheel test also scrolls once before any filter is set, once while the filter takes the event, and once while it declines. The first must reach nobody, so the filter's list holds two entries, "wheel 4,5" and "wheel 6,7". After a frame there must be no touch at all. The declined case is the interesting one, because for the pointer a declined event goes on to the game, whereas for the wheel it has nowhere to go.

For keys I record pairs of keysym and text. One key is 0xE9 with the two UTF-8 bytes C3 A9, which would expose a conversion of the text on the way. The other is 0xFF51, the left arrow, with empty text, because a key without text must still be heard. A key before the filter is set and one after it is removed must both be absent from the list, and neither may cause a crash. I do not assert any effect of the filter's return value, since the game takes no keys from the window and there is nothing to observe.

Lifetimes are the remaining risk. The delegate does not own either filter, and the recorders live on the test's stack, so each test sets the filter back to null before returning. After a filter is installed I use only EXPECT checks up to the reset; the one ASSERT on a list size comes after it, so a failure cannot leave a dangling pointer behind. Beyond that, the file needs cmath for std::fabs and utility for std::pair, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the platform's part for a launched application delegate: it makes the life-cycle, URL,
- * push and pointer calls and checks what listeners get. Leaving the foreground is reported before
+ * push, pointer, wheel and key calls and checks what listeners and filters get. A filter is asked
+ * inside the window's call itself. Leaving the foreground is also reported before
  * the call returns, while most other events wait in a queue until the next frame. Tests therefore
  * call DrawView() by hand wherever a frame is needed to deliver them. The fixture launches a new
  * delegate for each test, and small recorders keep what arrives, in order.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/EventMessage.h"
@@ -237,16 +240,64 @@
     std::vector<std::string> mSeen;
 };
 
+// Holds the touch-screen module and records its touches. The recorder is taken off the list before
+// it goes away, and the module is then given back to the manager.
+class TouchScreenUse {
+public:
+    explicit TouchScreenUse(AppDelegate& delegate) : mpManager(delegate.GetSystem().GetModuleManager()) {
+        // The module has to be registered before the manager can find it by id.
+        RegisterTouchScreenModule();
+        mpScreen = static_cast<QZ::Flare::ITouchScreen*>(mpManager->FindModule(kTouchScreenModuleId, 0));
+        if (mpScreen) mpScreen->AddListener(&mTouches);
+    }
+    ~TouchScreenUse() {
+        if (!mpScreen) return;
+        mpScreen->RemoveListener(&mTouches);
+        mpManager->ReleaseModule(mpScreen);
+    }
+    TouchScreenUse(const TouchScreenUse&) = delete;
+    TouchScreenUse& operator=(const TouchScreenUse&) = delete;
+
+    IModuleManager* mpManager;
+    QZ::Flare::ITouchScreen* mpScreen = nullptr;  // null when the module wasn't found
+    TouchRecorder mTouches;
+};
+
+// Notes every event it is asked about, and gives the same answer to each: mbTakes.
+class PointerFilterRecorder : public IPointerFilter {
+public:
+    bool PointerDown(float x, float y) override { return Add("down", x, y); }
+    bool PointerMoved(float x, float y) override { return Add("moved", x, y); }
+    bool PointerUp(float x, float y) override { return Add("up", x, y); }
+    bool PointerWheel(float x, float y, float dy) override {
+        mScrolled.push_back(dy);
+        return Add("wheel", x, y);
+    }
+    bool Add(const char* kind, float x, float y) {
+        mSeen.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(x)) + "," +
+                        std::to_string(static_cast<int>(y)));
+        return mbTakes;
+    }
+    bool mbTakes = true;
+    std::vector<std::string> mSeen;
+    std::vector<float> mScrolled;
+};
+
+class KeyFilterRecorder : public IKeyFilter {
+public:
+    bool KeyPressed(uint32_t keysym, const std::string& text) override {
+        mSeen.push_back({keysym, text});
+        return true;
+    }
+    std::vector<std::pair<uint32_t, std::string>> mSeen;
+};
+
 // The window's mouse is one finger: press, drag and release reach the touch-screen module as one
 // touch, and the next press is a new one.
 TEST_F(AppDelegateTest, MouseIsOneTouch) {
-    // The module has to be registered before the manager can find it by id.
-    RegisterTouchScreenModule();
-    IModuleManager* manager = mDelegate.GetSystem().GetModuleManager();
-    auto* screen = static_cast<QZ::Flare::ITouchScreen*>(manager->FindModule(kTouchScreenModuleId, 0));
-    ASSERT_NE(screen, nullptr);
-    TouchRecorder touches;
-    screen->AddListener(&touches);
+    TouchScreenUse use(mDelegate);
+    ASSERT_NE(use.mpScreen, nullptr);
+    TouchRecorder& touches = use.mTouches;
     mDelegate.OnPointerDown(10, 20);
     mDelegate.OnPointerMoved(12, 20);
     // Repeats the last position, so no second "moved" is expected.
@@ -260,10 +311,64 @@
     mDelegate.GetGLView()->DrawView();
     EXPECT_EQ(touches.mSeen,
               (std::vector<std::string>{"began 1 10,20", "moved 1 12,20", "ended 1 13,21", "began 2 5,6"}));
-    // The recorder lives on the stack and must be off the list before it goes away; the module
-    // found above is then given back to the manager.
-    screen->RemoveListener(&touches);
-    manager->ReleaseModule(screen);
+}
+
+TEST_F(AppDelegateTest, PointerFilterIsAskedBeforeATouchIsMade) {
+    TouchScreenUse use(mDelegate);
+    ASSERT_NE(use.mpScreen, nullptr);
+    PointerFilterRecorder filter;
+    mDelegate.SetPointerFilter(&filter);
+    mDelegate.OnPointerDown(10, 20);
+    mDelegate.OnPointerMoved(12, 20);
+    mDelegate.OnPointerUp(13, 21);
+    // No frame has been drawn yet: the filter is asked within the calls.
+    EXPECT_EQ(filter.mSeen, (std::vector<std::string>{"down 10,20", "moved 12,20", "up 13,21"}));
+    mDelegate.GetGLView()->DrawView();
+    EXPECT_TRUE(use.mTouches.mSeen.empty()) << "the filter took the whole press";
+
+    filter.mbTakes = false;
+    filter.mSeen.clear();
+    mDelegate.OnPointerDown(5, 6);
+    mDelegate.OnPointerUp(7, 8);
+    mDelegate.SetPointerFilter(nullptr);
+    mDelegate.OnPointerDown(8, 9);
+    mDelegate.OnPointerUp(8, 9);
+    EXPECT_EQ(filter.mSeen, (std::vector<std::string>{"down 5,6", "up 7,8"})) << "not asked once removed";
+    mDelegate.GetGLView()->DrawView();
+    // The declined press is touch 1, so the one taken before it used no index.
+    EXPECT_EQ(use.mTouches.mSeen,
+              (std::vector<std::string>{"began 1 5,6", "ended 1 7,8", "began 2 8,9", "ended 2 8,9"}));
+}
+
+TEST_F(AppDelegateTest, WheelReachesOnlyThePointerFilter) {
+    TouchScreenUse use(mDelegate);
+    ASSERT_NE(use.mpScreen, nullptr);
+    mDelegate.OnPointerWheel(1, 2, 1);  // no filter: nobody hears it
+    PointerFilterRecorder filter;
+    mDelegate.SetPointerFilter(&filter);
+    mDelegate.OnPointerWheel(4, 5, 1);
+    // Declined, but unlike a press it has nowhere else to go.
+    filter.mbTakes = false;
+    mDelegate.OnPointerWheel(6, 7, -2);
+    mDelegate.SetPointerFilter(nullptr);
+    mDelegate.GetGLView()->DrawView();
+    EXPECT_TRUE(use.mTouches.mSeen.empty());
+    EXPECT_EQ(filter.mSeen, (std::vector<std::string>{"wheel 4,5", "wheel 6,7"}));
+    ASSERT_EQ(filter.mScrolled.size(), 2u);
+    EXPECT_FLOAT_EQ(std::fabs(filter.mScrolled[0]), AppDelegate::kWheelStep);
+    EXPECT_FLOAT_EQ(filter.mScrolled[1], -2 * filter.mScrolled[0]);
+}
+
+TEST_F(AppDelegateTest, KeysReachTheKeyFilterWhileItIsSet) {
+    mDelegate.OnKeyPressed('a', "a");  // no filter: nobody hears it
+    KeyFilterRecorder keys;
+    mDelegate.SetKeyFilter(&keys);
+    mDelegate.OnKeyPressed(0xE9, "\xC3\xA9");
+    mDelegate.OnKeyPressed(0xFF51, "");  // the left arrow, a key without text
+    mDelegate.SetKeyFilter(nullptr);
+    mDelegate.OnKeyPressed('b', "b");
+    // The text arrives as the UTF-8 it was given in.
+    EXPECT_EQ(keys.mSeen, (std::vector<std::pair<uint32_t, std::string>>{{0xE9, "\xC3\xA9"}, {0xFF51, ""}}));
 }
 
 }  // namespace
